The download reservation tests check the final name and one total count of attempts, so several wrong searches would still pass. A refusal that is retried, a try limit that is off by one, or Linux downloads named by the Windows rules would go unnoticed. The tests should pin down which names are asked for and in what order, that a refusal ends the search at once, that the try limit is exact, that the chosen system decides the name, and that over-long names still get distinct numbered files. The program's behaviour stays as it is.

The contract I want to test is that of `reserve_download_name`: it makes the suggestion safe for the folder's system, then offers numbered names 0, 1, 2 and so on to the `reserve` callback. It stops when the callback makes the file, when the folder refuses, or when `max_tries` names are taken. That describes a sequence of calls as much as a return value, and the present checks look mostly at the return value.

The table of suggestions compares each returned name, and a single check afterwards says that `tried.size()` is 10. The rows need 1, 2, 3, 1, 1 and 2 attempts, so the sum is right. A sum can hide errors that cancel out, though. If the second row asked for three names and the third row for two, the total would still be 10, and the returned names could still be correct.

The refusal check is weaker still. Its callback answers `Reservation::kFailed` to everything, and the test expects only `std::nullopt`. Suppose the search mistook a refusal for a name that exists. It would go on through the numbers until its limit ran out, and then return `std::nullopt` all the same. The check cannot tell one attempt from thousands, yet giving up at once is the point of having a separate `kFailed` answer.

The limit check has the same problem. It passes 50 as the limit and a callback that answers `Reservation::kExists` forever. A search that made 49 attempts or 51 would return `std::nullopt` just like one that made 50. What the check really establishes is that the search ends, not that it ends where the argument says.

The one call that passes `false` suggests "../../x.json" and expects "x.json". Both sets of rules give "x.json" for that text, because neither has anything to replace in it once the directories are gone. So the call would pass even if the flag were ignored and the Windows rules applied everywhere. To test the flag I need suggestions on which the two systems disagree.

For the table, I give each row the exact list of names it must ask for, clear `tried` before the row, and compare the two lists after the call. The third row must then produce the plain name, the " (1)" name and the " (2)" name, in that order. The lists have 1, 2, 3, 1, 1 and 2 entries, so they imply the old total of 10, and the separate count has nothing left to add. A failure also points at the suggestion that caused it.

I considered storing just a number of attempts per row, which would be shorter. It would catch the cancelling errors but not a search that asks for the wrong name and then recovers. Since `tried` already holds the names, comparing the names costs only some longer rows. I keep the `name` column as well, because the returned value and the last name asked for are separate promises, and both deserve a check.

The other cases need a folder that I can arrange freely: one that refuses a particular name, or one that already holds fifty files. Doing this on disk would be slow to set up, and a refusal is hard to produce portably. I therefore add `FakeFolder`, which holds a set of taken names, a set of refused names and the ordered list of names tried. Its `reserve()` returns a callback of the type the function expects. The callback captures the folder by pointer, so each test keeps the folder as a local variable that outlives the call.

The table test stays on the real folder, because names with "ñ", "×" and an emoji are worth sending through the file system. The in-memory folder serves the new tests, whose subject is the search itself. This also avoids trouble with a name such as "C:win.ini", which is an ordinary file name on Linux but which Windows would read as something else. That name must be checked as text and not created wherever the tests happen to run.

For refusals I use two folders. In the first, "x.json" is refused, so the result must be `std::nullopt` and the tried list must be exactly "x.json". In the second, "x.json" is taken and "x (1).json" is refused, so the list must hold those two names and nothing more. A search that treated the refusal as a taken name would move on to "x (1).json" in the first folder and return it, so both checks there would fail.

For the limit I fill a folder with the names numbered 0 to 49 and leave the next one free. With a limit of 50, the result must be `std::nullopt` and the tried list must equal those fifty names. If the search made one attempt too many, it would reserve "x (50).json" and the check would fail, whereas the present callback would hide the mistake. I then raise the limit to 51 on the same folder and expect "x (50).json", which catches a search that stops one attempt too early.

For the two systems I take "C:win.ini", "CON.json" and "report. . .". The Linux rules keep them as they are, while the Windows rules give "C_win.ini", "_CON.json" and "report". I add "..\\..\\evil.json" and "dir/", on which both systems must agree, as "evil.json" and "download". Each call gets an empty folder, so the one name tried must also be the name returned. If the flag were ignored, the first three rows would fail.

Long names deserve a case of their own, because shortening and numbering have to work together during a search. I suggest 300 letters "a" plus ".json" three times to one folder. The default limit is 255 bytes, so the first file has 250 letters before ".json". The suffix " (1)" costs 4 more bytes, which leaves 246 letters for the second file, and the third has 246 letters with " (2)". If the number were cut off with the surplus, the same name would be offered again and again, and the search would find nothing.

I place that case directly after the shortening checks, where the same arithmetic is already familiar, and the remaining new tests at the end. The comment above the real-folder test has to change, since refusals are now tested elsewhere. I include `<functional>` and `<optional>` directly, because the file now names `std::function` itself and relies on `std::optional` in more places. All the expected values follow from the documented rules and from names the file already checks, so nothing in the program has to change.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -17,6 +19,24 @@
 
 namespace nemra {
 namespace {
+
+// A download folder held in memory, for searches that are awkward to stage on a disk. It refuses
+// the names in "refused" and answers kExists for those in "taken", where each name it reserves
+// goes too. "tried" keeps every name it was asked for, in order.
+struct FakeFolder {
+  std::set<std::string> taken;
+  std::set<std::string> refused;
+  std::vector<std::string> tried;
+
+  // The callback refers to this folder, which must outlive it.
+  std::function<Reservation(const std::string&)> reserve() {
+    return [this](const std::string& name) {
+      tried.push_back(name);
+      if (refused.contains(name)) return Reservation::kFailed;
+      return taken.insert(name).second ? Reservation::kReserved : Reservation::kExists;
+    };
+  }
+};
 
 // Only the part after the last "/" or "\" is kept, and control characters such as a line feed, tab
 // or DEL are dropped. Empty, ".", ".." or a trailing separator falls back to "download". Non-ASCII
@@ -86,6 +106,21 @@
     EXPECT_EQ(result, c.expected) << c.label;
     // Beyond the exact text, every result must fit within its own limit.
     EXPECT_LE(result.size(), c.max) << c.label;
+  }
+}
+
+// Shortening must not eat the number: the same long suggestion, downloaded
+// again, still finds a free name.
+TEST(DownloadNames, TooLongNamesStayDistinctWhenReserved) {
+  const std::string suggested = std::string(300, 'a') + ".json";
+  const std::vector<std::string> expected = {
+      std::string(250, 'a') + ".json",
+      std::string(246, 'a') + " (1).json",
+      std::string(246, 'a') + " (2).json",
+  };
+  FakeFolder folder;
+  for (const auto& name : expected) {
+    EXPECT_EQ(reserve_download_name(suggested, true, folder.reserve()), std::optional<std::string>(name));
   }
 }
 
@@ -161,7 +196,7 @@
 }
 
 // A download takes the first free number, in a real folder, and never a
-// name that is there; a folder that refuses gives the download up.
+// name that is there; the numbers are tried in order, none twice.
 TEST(DownloadNames, ADownloadReservesTheFirstFreeNumberedName) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / path_from_utf8("nemra-reservas-ñ-" + std::to_string(std::random_device{}()));
@@ -180,29 +215,85 @@
   const struct {
     std::string_view suggested;
     std::string_view name;
-  } cases[] = {
-      {"C:\\Users\\ana\\Downloads\\lab-nemra-ezcad2-respaldo-completo.json", "lab-nemra-ezcad2-respaldo-completo.json"},
-      {"C:\\Users\\ana\\Downloads\\lab-nemra-ezcad2-respaldo-completo.json", "lab-nemra-ezcad2-respaldo-completo (1).json"},
-      {"lab-nemra-ezcad2-respaldo-completo.json", "lab-nemra-ezcad2-respaldo-completo (2).json"},
-      {"C:\\Users\\ana\\Downloads\\CON.json", "_CON.json"},
-      {"pruebas: ñ × 😀?.csv", "pruebas_ ñ × 😀_.csv"},
-      {"pruebas: ñ × 😀?.csv", "pruebas_ ñ × 😀_ (1).csv"},
-  };
-  for (const auto& c : cases) {
-    // Tries per row are 1, 2, 3, 1, 1 and 2, totalling 10, as checked below. With true, the names
-    // follow safe_windows_file_name's results, as the _CON.json and "_" rows show.
+    std::vector<std::string> tries;
+  } cases[] = {
+      {"C:\\Users\\ana\\Downloads\\lab-nemra-ezcad2-respaldo-completo.json", "lab-nemra-ezcad2-respaldo-completo.json",
+       {"lab-nemra-ezcad2-respaldo-completo.json"}},
+      {"C:\\Users\\ana\\Downloads\\lab-nemra-ezcad2-respaldo-completo.json", "lab-nemra-ezcad2-respaldo-completo (1).json",
+       {"lab-nemra-ezcad2-respaldo-completo.json", "lab-nemra-ezcad2-respaldo-completo (1).json"}},
+      {"lab-nemra-ezcad2-respaldo-completo.json", "lab-nemra-ezcad2-respaldo-completo (2).json",
+       {"lab-nemra-ezcad2-respaldo-completo.json", "lab-nemra-ezcad2-respaldo-completo (1).json",
+        "lab-nemra-ezcad2-respaldo-completo (2).json"}},
+      {"C:\\Users\\ana\\Downloads\\CON.json", "_CON.json", {"_CON.json"}},
+      {"pruebas: ñ × 😀?.csv", "pruebas_ ñ × 😀_.csv", {"pruebas_ ñ × 😀_.csv"}},
+      {"pruebas: ñ × 😀?.csv", "pruebas_ ñ × 😀_ (1).csv", {"pruebas_ ñ × 😀_.csv", "pruebas_ ñ × 😀_ (1).csv"}},
+  };
+  for (const auto& c : cases) {
+    // The tries are compared row by row, so a skipped or repeated number shows where it happens.
+    // With true, the names follow safe_windows_file_name's results, as the _CON.json and "_" rows
+    // show.
+    tried.clear();
     EXPECT_EQ(reserve_download_name(c.suggested, true, reserve), std::optional<std::string>(c.name)) << c.suggested;
-  }
-  EXPECT_EQ(tried.size(), 10u);
-  // A folder that refuses gives nullopt.
-  EXPECT_EQ(reserve_download_name("x.json", true, [](const std::string&) { return Reservation::kFailed; }), std::nullopt);
-  // A folder where every name exists still ends, with nullopt.
-  EXPECT_EQ(reserve_download_name("x.json", true, [](const std::string&) { return Reservation::kExists; }, 50),
-            std::nullopt);
+    EXPECT_EQ(tried, c.tries) << c.suggested;
+  }
   // With false and the same folder, "x.json" is still free and is taken as it is.
   EXPECT_EQ(reserve_download_name("../../x.json", false, reserve), std::optional<std::string>("x.json"));
   std::filesystem::remove_all(folder);
 }
 
+// A folder that refuses gives the download up at once: no other number is
+// asked for, whether the refusal comes first or after a taken name.
+TEST(DownloadNames, ARefusalEndsTheSearch) {
+  FakeFolder first;
+  first.refused.insert("x.json");
+  EXPECT_EQ(reserve_download_name("x.json", true, first.reserve()), std::nullopt);
+  EXPECT_EQ(first.tried, (std::vector<std::string>{"x.json"}));
+
+  FakeFolder second;
+  second.taken.insert("x.json");
+  second.refused.insert("x (1).json");
+  EXPECT_EQ(reserve_download_name("x.json", true, second.reserve()), std::nullopt);
+  EXPECT_EQ(second.tried, (std::vector<std::string>{"x.json", "x (1).json"}));
+}
+
+// The limit counts names, the unnumbered one included: 50 tries end at
+// "x (49).json", and one more reaches the free name after it.
+TEST(DownloadNames, TheSearchEndsAtTheLastTryAllowed) {
+  std::vector<std::string> names;
+  for (int n = 0; n < 50; ++n) names.push_back(numbered_name("x.json", n));
+  FakeFolder folder;
+  folder.taken.insert(names.begin(), names.end());
+  EXPECT_EQ(reserve_download_name("x.json", true, folder.reserve(), 50), std::nullopt);
+  EXPECT_EQ(folder.tried, names);
+
+  folder.tried.clear();
+  names.push_back("x (50).json");
+  EXPECT_EQ(reserve_download_name("x.json", true, folder.reserve(), 51), std::optional<std::string>("x (50).json"));
+  EXPECT_EQ(folder.tried, names);
+}
+
+// The folder's system picks the rules. The names stay in memory, because
+// Windows would not make some of the Linux ones as they are written.
+TEST(DownloadNames, TheSystemDecidesTheNameReserved) {
+  const struct {
+    std::string_view suggested, on_linux, on_windows;
+  } cases[] = {
+      {"C:win.ini", "C:win.ini", "C_win.ini"},
+      {"CON.json", "CON.json", "_CON.json"},
+      {"report. . .", "report. . .", "report"},
+      {"..\\..\\evil.json", "evil.json", "evil.json"},
+      {"dir/", "download", "download"},
+  };
+  for (const auto& c : cases) {
+    for (const bool windows : {false, true}) {
+      const std::string expected(windows ? c.on_windows : c.on_linux);
+      FakeFolder folder;
+      EXPECT_EQ(reserve_download_name(c.suggested, windows, folder.reserve()), std::optional<std::string>(expected))
+          << c.suggested;
+      EXPECT_EQ(folder.tried, std::vector<std::string>(1, expected)) << c.suggested;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nemra
